The random generator's golden tests follow the sequence for a few small seeds and stop after eight draws. A generator that goes wrong for large seeds, or later in a run, can therefore still pass, although every player's level layout depends on the exact sequence. Extend the tests to check long runs, seeds up to both ends of the 32-bit range, the integer range mapping, reseeding far into a run, and several streams taking turns on the shared facade. Expected values must come from something independent of the generator under test. Keep the existing golden checks.

The golden test seeds a `RandomGenerator`, compares its state with a recorded one, and then compares each draw with a recorded output. That is a strong check for the numbers it holds, but it says nothing about other seeds or about what follows the recorded outputs. A golden holds eight outputs, and the recorded seeds are 0, 1, 2 and -1.

Those seeds are weaker than they look. All four survive a conversion to a signed 16-bit integer unchanged, so a `Seed` that narrowed its argument by mistake would still pass every golden. With a seed of 123456789, which is 0x075bcd15, the same mistake would leave 0xcd15, which is -13035 as a signed value, and the stream would be a different one. A seed with high bits set is needed to notice this.

The run length matters for a similar reason. The generator's header promises that the sequence never changes, because level layouts depend on it. Real use probably draws far more than eight numbers from one stream. The recorded outputs also never look at the state once drawing has started, and that state is what a stream has to keep if it is to continue later.

The obvious way to extend the coverage is to record more numbers. A thousand outputs for each of several seeds would be a large table that nobody could review, and someone would still have to trust the tool that produced it. The existing comment already says that the expected values came from a separate implementation of splitmix64 and xoshiro128**. I prefer to have such an implementation in the test file itself, where it can be read and can supply as many expected values as a test asks for.

`ReferenceGenerator` is that implementation. Its constructor sign-extends the seed to 64 bits, runs two splitmix64 steps and stores each result with the low half before the high half. `NextUInt` computes the xoshiro128** output from `m_state[1]` and then advances the four words. The class borrows only the `State` type from `RandomGenerator` and calls none of its functions, so a mistake in the production arithmetic cannot leak into the expected values.

A reference can be wrong as well, and then a mismatch would blame the wrong side. For that reason the golden test also builds a `ReferenceGenerator` from the same seed and holds it to the same recorded state and outputs. The recorded numbers stay the authority, and the reference only extends them. If both sides fail against a golden, the table is suspect; if one side fails, the failing line shows which one.

For seed 0 the recorded state begins with 0x7b1dcdaf, 0xe220a839. The reference multiplies 0xe220a839 by 5, which gives 0x6aa3491d in 32 bits, rotates that left by 7 to get 0x51a48eb5, and multiplies by 9, which gives 0xdec9045d. That is the first recorded output for seed 0. Today this value is checked against the generator alone; afterwards it is checked against both implementations.

The long-run test then takes seeds the goldens do not have: `INT_MIN`, `INT_MAX`, and four values between them. For each seed it compares the starting state, 1000 outputs and the final state. I use `ASSERT_EQ` inside the loop, because once two sequences part, nearly every later draw differs too and would only add noise. The failure message carries the seed and the index of the draw.

The integer mapping deserves the same treatment. The present lines check three draws over the span from `INT_MIN` to `INT_MAX`, and the first is -452378183. The reference reaches it with a 64-bit span of 4294967295: the output 1695105466 scales to 1695105465, and adding the minimum gives -452378183. In the new loop the first output of seed 1 goes to `Range(-5, 5)` instead, where it scales to 3 and gives -2. The second output goes to the widest span and gives -724368640, the same value that the present lines expect for the second draw. Alternating a narrow and a wide span also shows that the bounds do not influence how many outputs are used.

I leave the float arithmetic out of the reference. The float expectations are compared exactly, and a second version of that arithmetic would pass only if it rounded in the same order as the generator, so it would have to copy the production code and would no longer be independent. The recorded floats stay as they are. What I add there is a state comparison: six float ranges from seed 1 must leave the state where six raw draws leave it, and four calls of `Value` from seed 2 must match four raw draws.

The empty integer range gets the same state comparison. The present test shows that two empty ranges consume two outputs, because the third output of seed 0 comes next. Comparing the state after that third draw with `ReferenceStateAfter(0, 3)` covers all four words, where an output depends directly on only one of them. The reference's own `Range` expects `max` above `min`, and a comment says so, because the recorded test already covers the empty case.

Reseeding is checked today after two draws and with the same seed. A generator that kept something from its earlier run would have little chance to show it there. I let it draw another 1000 times, seed it with `INT_MIN` and compare the whole state with the reference before any further draw.

The facade needs a case closer to its use. `Random` holds one generator for the whole process, and seeded streams swap their own state in and out of it around each draw. The new test starts one stream per reference seed through `InitState`, then lets them take turns for 100 rounds, each followed by its own `ReferenceGenerator`. If `GetState` or `SetState` lost part of the state, or a stream picked up another's words, the results would soon stop matching. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, because a fatal assertion would return before the saved state is put back and could disturb tests that run later.

Two smaller things follow. The comment at the top speaks of one last test that goes through the facade, which stops being true with two, so it has to say so and mention the second implementation. The file also uses fixed-width integers and `std::size_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers. The recorded expectations all stay, and the production code does not have to change.

@@ -2,8 +2,9 @@
  * Pins the random generator to fixed numbers. Golden states and outputs fix the seeding and the
  * raw 32-bit sequence; further tests fix how one output becomes an integer, a float in a range or
  * a value from 0 to 1. Drawing advances the generator's state, so the expected numbers depend on
- * the order of the calls. The last test goes through the static facade, whose state outlives the
- * test and is therefore put back.
+ * the order of the calls. A second implementation in this file follows the sequence past the
+ * recorded numbers, over long runs and for more seeds. The last two tests go through the static
+ * facade, whose state outlives a test and is therefore put back.
  */
 #include "platform/random/Random.h"
 #include "platform/random/RandomGenerator.h"
@@ -11,11 +12,75 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using platform::RandomGenerator;
+
+// A second implementation of splitmix64 and xoshiro128**, which calls nothing of RandomGenerator.
+// The goldens hold it to known numbers; it then gives the expected values beyond their eight
+// outputs.
+class ReferenceGenerator {
+public:
+    explicit ReferenceGenerator(std::int32_t seed)
+    {
+        auto counter = static_cast<std::uint64_t>(static_cast<std::int64_t>(seed));
+        for (std::size_t low = 0; low < m_state.size(); low += 2) {
+            counter += 0x9e3779b97f4a7c15u;
+            std::uint64_t mixed = counter;
+            mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9u;
+            mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebu;
+            mixed ^= mixed >> 31;
+            m_state[low] = static_cast<std::uint32_t>(mixed);
+            m_state[low + 1] = static_cast<std::uint32_t>(mixed >> 32);
+        }
+    }
+
+    const RandomGenerator::State& GetState() const { return m_state; }
+
+    std::uint32_t NextUInt()
+    {
+        const std::uint32_t output = RotateLeft(m_state[1] * 5u, 7) * 9u;
+        const std::uint32_t shifted = m_state[1] << 9;
+        m_state[2] ^= m_state[0];
+        m_state[3] ^= m_state[1];
+        m_state[1] ^= m_state[2];
+        m_state[0] ^= m_state[3];
+        m_state[2] ^= shifted;
+        m_state[3] = RotateLeft(m_state[3], 11);
+        return output;
+    }
+
+    // Expects max > min; the empty range has a golden test of its own.
+    std::int32_t Range(std::int32_t min, std::int32_t max)
+    {
+        const auto span = static_cast<std::uint64_t>(std::int64_t{max} - min);
+        const std::uint64_t offset = (std::uint64_t{NextUInt()} * span) >> 32;
+        return static_cast<std::int32_t>(min + static_cast<std::int64_t>(offset));
+    }
+
+private:
+    static std::uint32_t RotateLeft(std::uint32_t value, int bits)
+    {
+        return (value << bits) | (value >> (32 - bits));
+    }
+
+    RandomGenerator::State m_state{};
+};
+
+RandomGenerator::State ReferenceStateAfter(std::int32_t seed, int draws)
+{
+    ReferenceGenerator reference(seed);
+    for (int i = 0; i < draws; ++i) reference.NextUInt();
+    return reference.GetState();
+}
+
+// The goldens have the seeds 0, 1, 2 and -1; these reach both ends of the range.
+const std::vector<std::int32_t> kReferenceSeeds = {INT_MIN, -123456789, 3, 65536, 123456789, INT_MAX};
+constexpr int kLongRunDraws = 1000;
 
 // Expected values were worked out by a separate implementation of splitmix64 and
 // xoshiro128** (and the float arithmetic of the mappings), not read back from this code.
@@ -53,9 +118,28 @@
     for (const auto& golden : kSeedGoldens) {
         SCOPED_TRACE(golden.seed);
         RandomGenerator generator(golden.seed);
+        ReferenceGenerator reference(golden.seed);
         // Compared before the first draw, because NextUInt changes the state.
         EXPECT_EQ(generator.GetState(), golden.state);
-        for (std::uint32_t expected : golden.outputs) EXPECT_EQ(generator.NextUInt(), expected);
+        EXPECT_EQ(reference.GetState(), golden.state);
+        for (std::uint32_t expected : golden.outputs) {
+            EXPECT_EQ(generator.NextUInt(), expected);
+            EXPECT_EQ(reference.NextUInt(), expected);
+        }
+    }
+}
+
+TEST(RandomGeneratorReference, LongRunsMatchForSeedsUpToBothEnds)
+{
+    for (std::int32_t seed : kReferenceSeeds) {
+        SCOPED_TRACE(seed);
+        RandomGenerator generator(seed);
+        ReferenceGenerator reference(seed);
+        EXPECT_EQ(generator.GetState(), reference.GetState());
+        // Stops at the first difference, because the draws after it would differ as well.
+        for (int i = 0; i < kLongRunDraws; ++i)
+            ASSERT_EQ(generator.NextUInt(), reference.NextUInt()) << "draw " << i;
+        EXPECT_EQ(generator.GetState(), reference.GetState());
     }
 }
 
@@ -77,6 +161,14 @@
     EXPECT_EQ(wide.Range(INT_MIN, INT_MAX), -452378183);
     EXPECT_EQ(wide.Range(INT_MIN, INT_MAX), -724368640);
     EXPECT_EQ(wide.Range(INT_MIN, INT_MAX), -1512901856);
+
+    // A narrow and the widest span in turn, far past the numbers above.
+    RandomGenerator mixed(1);
+    ReferenceGenerator reference(1);
+    for (int i = 0; i < kLongRunDraws; ++i) {
+        ASSERT_EQ(mixed.Range(-5, 5), reference.Range(-5, 5)) << "round " << i;
+        ASSERT_EQ(mixed.Range(INT_MIN, INT_MAX), reference.Range(INT_MIN, INT_MAX)) << "round " << i;
+    }
 }
 
 TEST(RandomGeneratorGolden, EmptyIntegerRangeGivesMinimumAndStillDraws)
@@ -86,6 +178,7 @@
     EXPECT_EQ(generator.Range(7, 2), 7);
     // Two outputs were used up, so the third of seed 0 comes next.
     EXPECT_EQ(generator.NextUInt(), 0xab77d362u);
+    EXPECT_EQ(generator.GetState(), ReferenceStateAfter(0, 3));
 }
 
 TEST(RandomGeneratorGolden, FloatRangeAndValueUseTheTop24Bits)
@@ -100,12 +193,15 @@
     EXPECT_EQ(ranges.Range(2.0f, 4.0f), 2.49743223f);
     EXPECT_EQ(ranges.Range(-1.5f, 0.5f), -1.16623306f);
     EXPECT_EQ(ranges.Range(-1.5f, 0.5f), 0.449493527f);
+    // Each float uses up exactly one output.
+    EXPECT_EQ(ranges.GetState(), ReferenceStateAfter(1, 6));
 
     RandomGenerator values(2);
     EXPECT_EQ(values.Value(), 0.252869099f);
     EXPECT_EQ(values.Value(), 0.525447369f);
     EXPECT_EQ(values.Value(), 0.129661813f);
     EXPECT_EQ(values.Value(), 0.283660561f);
+    EXPECT_EQ(values.GetState(), ReferenceStateAfter(2, 4));
 }
 
 TEST(RandomGeneratorGolden, ValueAndFloatRangeIncludeTheTopEnd)
@@ -147,6 +243,11 @@
     generator.NextUInt();
     generator.Seed(2);
     EXPECT_EQ(generator.NextUInt(), 0x40bc074au);
+
+    // Nothing of a long run is left after seeding with another number.
+    for (int i = 0; i < kLongRunDraws; ++i) generator.NextUInt();
+    generator.Seed(INT_MIN);
+    EXPECT_EQ(generator.GetState(), ReferenceStateAfter(INT_MIN, 0));
 }
 
 TEST(RandomFacade, DrawsFromTheSharedStateItExposes)
@@ -170,4 +271,27 @@
     platform::Random::SetState(saved);
 }
 
+TEST(RandomFacade, StreamsTakingTurnsKeepTheirOwnSequence)
+{
+    struct Stream {
+        RandomGenerator::State state;
+        ReferenceGenerator reference;
+    };
+    const auto saved = platform::Random::GetState();
+    std::vector<Stream> streams;
+    for (std::int32_t seed : kReferenceSeeds) {
+        platform::Random::InitState(seed);
+        streams.push_back({platform::Random::GetState(), ReferenceGenerator(seed)});
+    }
+    for (int round = 0; round < 100; ++round) {
+        for (auto& stream : streams) {
+            platform::Random::SetState(stream.state);
+            // Not ASSERT_EQ, which would return before the saved state is put back.
+            EXPECT_EQ(platform::Random::Range(0, 100), stream.reference.Range(0, 100));
+            stream.state = platform::Random::GetState();
+        }
+    }
+    platform::Random::SetState(saved);
+}
+
 } // namespace
